Make `Claude::discover` faster when the sessions spread over many project folders. Today the session files are sampled on several threads, but each project's `sessions-index.json` is then read and parsed on the calling thread, one project after another, so large indexes hold up the whole listing. Do that reading and parsing on the sampling threads as well. The listing must otherwise come out as it does now: the same titles, the same warnings in file order from the calling thread, and the provider's cache changed on that thread alone. `find`, `read_session_file` and `sessions_index` keep their present behaviour.

`discover` already splits the work on a file into two stages. `sample_session_file` runs while the closure is being built, on a sampling thread, and `finish_session_file` runs later on the calling thread. The second stage looks cheap, because it only adds a title, but it calls `sessions_index`, and for the first file of each project that call reads the index file from disk and parses it.

So the parallel part of a listing is followed by a serial part that grows with the number of projects and the size of their indexes. With forty project folders that each have an index, forty reads and forty parses happen one after another on the calling thread, however many threads took the samples. Nothing in the reading itself requires that thread. What requires it is the change to `provider.summaries` and the call to `sink`.

`sessions_index` currently does both kinds of work in one body. It checks the cache, loads the file, sends at most one warning and stores the result. I separate these at the point where the provider and the sink come in. `load_index` takes only the project folder and returns a `LoadedIndex`, which holds the summaries and an optional warning. `cached_index` does the rest: it looks in the cache, sends the warning and stores the index.

One optional warning is enough, because the two warnings exclude each other. `TitleCacheFailed` arises in the branch where loading failed, and `TitleCacheEntriesSkipped` arises in the `else` branch, after the entries were walked. Keeping the warning as a value also preserves where it is sent: a sampling thread only records it, and the calling thread hands it to the sink when the project's first session is finished.

The simplest alternative is to put a mutex around the provider's cache and call `sessions_index` from the first stage. I reject that because the sink would then be called from sampling threads, in whatever order they happen to run. The contract of `discover_sessions_staged` is that warnings and shared state behave as in a serial listing, so a caller's sink need not be thread-safe, and I want to keep it that way.

Another alternative is to load every project's index before the sampling starts. That would read indexes of projects where no session needs one, for example where every file lies outside the look-back window and is skipped unread. Loading from the first stage avoids this. I also ask for the index only when the sample holds a session, because `finish_session_file` returns early for a failed or empty sample and never reaches the index today.

Several files of one project are often sampled at the same time, so the load needs a rendezvous. `IndexLoads` keeps one slot per project folder. A short lock on the map finds or creates the slot, and a second lock inside the slot covers the load. Threads working on the same project wait for the first one, while threads on other projects carry on. I prefer a mutex and an optional to `std::call_once`, since a load that throws simply leaves the optional empty and the next thread tries again.

The slots live in a `std::map`, whose nodes do not move when others are inserted, so the pointer captured by each closure stays valid while new projects are added. The `IndexLoads` object is a local of `discover` and outlives the call to `discover_sessions_staged`. The closures already refer to the provider and to `sink` and must not be kept beyond `discover`, so the extra pointer adds no new kind of restriction.

When the calling thread stores an index, it moves the summaries out of the slot rather than copying them, because copying a large index there would give back part of the gain. This is safe even if other threads are still sampling files of the same project. They only test whether the slot's optional holds a value, and moving a member of that value does not change the test. Later files of the project find the index in `provider.summaries` and do not touch the slot's summaries.

Take a project with two sessions whose index loads with `skipped` equal to 2. Under the present code the first `finish_session_file` reads the file on the calling thread, sends `TitleCacheEntriesSkipped` with the path and 2, and caches the index; the second one finds it cached and sends nothing. Under the new code a sampling thread produces a `LoadedIndex` with that same warning. The first finish sends it, again with 2, and the second finish hits the cache before it looks at the warning. The sink therefore receives exactly one warning in both versions.

The failing sink deserves the same care. Today, if the sink returns an error, nothing is cached, and the next file of the project reads the index again and sends the warning again. With a load made ahead, `cached_index` returns the error before the move, so the slot still holds both the warning and the summaries. With two sessions and a sink that always refuses, there are two attempts to send and two errors, as before. The one difference is that the second attempt reuses the loaded index instead of reading the file again.

A project without an index file stays silent: `path_exists` is false, so the load gives an empty index and no warning, and that empty index is cached as it is now. An allocation that throws during a load now throws in the first stage rather than the second. Sampling allocates on those threads too, so the staged listing probably copes with this already, but its handling of exceptions is worth checking.

The single-file route stays lazy. `ahead` defaults to null in `finish_session_file`, so a caller that passes only a sample and a sink gets a load from the file on first use. `sessions_index` becomes a call to `cached_index` with null, which keeps its signature and its promise to cache nothing when the sink fails. `find` goes through `read_session_file` and usually stops at one matching file, so reading ahead there would mostly be wasted work.

A test should list several projects, some with a malformed index and some with skipped entries, and compare titles and warnings with those from reading the files one by one through `read_session_file`. It should record the thread on which the sink is called and expect the caller's own. A second case should give one project many files and a broken index, and expect a single warning. A third should use a refusing sink and expect one attempt per session. Run under a thread sanitizer, the second case would also exercise the slot's locking.

@@ -2,9 +2,10 @@
  * Lists, finds and reads sessions kept as JSON-lines files in project folders. discover and find
  * empty the summary cache, walk the roots and take each file through two stages:
  * sample_session_file works from the file alone, then finish_session_file adds the title with the
- * help of the project's index. discover runs the first stage on several threads and the second on
- * the calling thread, since that one changes the cache and calls the sink. read hands the session
- * file to the conversion code and leaves the cache alone.
+ * help of the project's index. discover runs the first stage on several threads, where it also
+ * loads the indexes ahead, and the second on the calling thread, since that one changes the cache
+ * and calls the sink. read hands the session file to the conversion code and leaves the cache
+ * alone.
  */
 #include "core/providers/claude/claude.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/providers/claude/conversion.hpp"
@@ -208,17 +210,78 @@
   return sampled;
 }
 
-// The rest of read_session_file: the project's summary index (read on first
-// use, with its warnings) and the title.
+// A project's summary index as its file gives it, with the warning the reading calls for, which
+// is still to be sent.
+struct LoadedIndex {
+  SummaryIndex index;
+  std::optional<Warning> warning;
+};
+
+// Reads and checks the index file of `project`. Needs neither the provider nor the sink; safe on
+// any thread.
+LoadedIndex load_index(const std::filesystem::path& project);
+
+// The indexes that one listing loads on its sampling threads, one load per project.
+class IndexLoads {
+ public:
+  // The first caller for a project loads its index, and others for the same project wait for it.
+  // The reference holds as long as this object.
+  LoadedIndex& of(const std::filesystem::path& project) {
+    Slot* slot = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      slot = &slots_[project];
+    }
+    // The map is free again during the load, so other projects are not held up.
+    std::lock_guard loading(slot->mutex);
+    if (!slot->loaded) slot->loaded = load_index(project);
+    return *slot->loaded;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::optional<LoadedIndex> loaded;
+  };
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Slot> slots_;
+};
+
+// The index of `project` from the provider's cache, put there on first use from `ahead`, or from
+// the file when `ahead` is null. For the calling thread only.
+Result<const SummaryIndex*> cached_index(Claude& provider, const std::filesystem::path& project,
+                                         LoadedIndex* ahead, const WarningSink& sink) {
+  if (auto cached = provider.summaries.find(project); cached != provider.summaries.end()) {
+    return &cached->second;
+  }
+  LoadedIndex own;
+  if (ahead == nullptr) {
+    own = load_index(project);
+    ahead = &own;
+  }
+  // Once the warning is delivered the index is cached, so the project's other files stay quiet. If
+  // the sink fails, nothing is cached or taken from `ahead`, and the next file warns again.
+  if (ahead->warning) {
+    if (Status sent = sink(*ahead->warning); !sent) return std::unexpected(sent.error());
+  }
+  // Map nodes do not move on later insertions, so the returned pointer holds until the entry is
+  // erased or the map cleared.
+  auto [stored, inserted] = provider.summaries.emplace(project, std::move(ahead->index));
+  return &stored->second;
+}
+
+// The rest of read_session_file: the project's summary index (taken from
+// `ahead` or read on first use, with its warnings) and the title.
 Result<std::optional<Session>> finish_session_file(Claude& provider,
                                                    Result<std::optional<SampledSession>> sampled,
-                                                   const WarningSink& sink) {
+                                                   const WarningSink& sink,
+                                                   LoadedIndex* ahead = nullptr) {
   if (!sampled) return std::unexpected(sampled.error());
   if (!*sampled) return std::nullopt;
   Session& session = (*sampled)->session;
   // The same folder that sample_session_file used as the project, and the key under which the
   // index is cached.
-  auto index = sessions_index(provider, session.path.parent_path(), sink);
+  auto index = cached_index(provider, session.path.parent_path(), ahead, sink);
   if (!index) return std::unexpected(index.error());
   auto title = session_title(**index, session.id, std::move((*sampled)->fallback_title));
   if (!title) return std::unexpected(title.error());
@@ -264,13 +327,12 @@
   return std::nullopt;
 }
 
-Result<const SummaryIndex*> sessions_index(Claude& provider, const std::filesystem::path& project,
-                                           const WarningSink& sink) {
-  if (auto cached = provider.summaries.find(project); cached != provider.summaries.end()) {
-    return &cached->second;
-  }
+namespace {
+
+LoadedIndex load_index(const std::filesystem::path& project) {
   const std::filesystem::path path = project / kIndexName;
   SummaryIndex index;
+  std::optional<Warning> warning;
   if (files::path_exists(path)) {
     // The lambda gathers reading, parsing and shape checks into one Result, so that any of these
     // failures becomes the same kind of warning below.
@@ -289,12 +351,7 @@
       return parsed;
     }();
     if (!loaded) {
-      // A warning that was delivered leaves the empty index to be cached, so the project's other
-      // files stay quiet. If the sink fails, the return skips the caching and the next file reads
-      // the index again.
-      if (Status sent = sink(Warning::TitleCacheFailed{loaded.error()->text()}); !sent) {
-        return std::unexpected(sent.error());
-      }
+      warning.emplace(Warning::TitleCacheFailed{loaded.error()->text()});
     } else if (const JsonValue* entries = loaded->get("entries")) {
       std::uint64_t skipped = 0;
       for (const JsonValue& entry : *entries->as_array()) {
@@ -310,17 +367,17 @@
         // which session_title treats as no summary.
         index.insert_or_assign(*id->as_string(), summary != nullptr ? *summary : JsonValue());
       }
-      if (skipped > 0) {
-        if (Status sent = sink(Warning::TitleCacheEntriesSkipped{path, skipped}); !sent) {
-          return std::unexpected(sent.error());
-        }
-      }
-    }
-  }
-  // Map nodes do not move on later insertions, so the returned pointer holds until the entry is
-  // erased or the map cleared.
-  auto [stored, inserted] = provider.summaries.emplace(project, std::move(index));
-  return &stored->second;
+      if (skipped > 0) warning.emplace(Warning::TitleCacheEntriesSkipped{path, skipped});
+    }
+  }
+  return {std::move(index), std::move(warning)};
+}
+
+}  // namespace
+
+Result<const SummaryIndex*> sessions_index(Claude& provider, const std::filesystem::path& project,
+                                           const WarningSink& sink) {
+  return cached_index(provider, project, nullptr, sink);
 }
 
 Result<std::optional<Session>> read_session_file(Claude& provider,
@@ -334,15 +391,20 @@
   summaries.clear();
   auto files = session_files(*this);
   if (!files) return std::unexpected(files.error());
-  // The files are sampled on several threads; the summary indexes load and
-  // warn on the calling thread, in file order, as in a serial listing.
+  // The files are sampled and the summary indexes loaded on several threads; the indexes are
+  // cached and warn on the calling thread, in file order, as in a serial listing.
+  IndexLoads loads;
   return files::discover_sessions_staged(
       *files, days, [&](const std::filesystem::path& path) -> files::SessionFinish {
-        // The sample is taken while this closure is being built, on the sampling thread; the body
-        // runs later. The body moves the sample out, hence mutable, so it can be run once. It
-        // refers to this provider and to sink and must not be kept beyond discover.
-        return [this, &sink, sampled = sample_session_file(path)]() mutable {
-          return finish_session_file(*this, std::move(sampled), sink);
+        auto sampled = sample_session_file(path);
+        // A file that failed or holds no session needs no index.
+        LoadedIndex* ahead = nullptr;
+        if (sampled && *sampled) ahead = &loads.of(path.parent_path());
+        // All of the above runs on the sampling thread, the body of this closure later. The body
+        // moves the sample out, hence mutable, so it can be run once. It refers to this provider,
+        // to sink and to loads and must not be kept beyond discover.
+        return [this, &sink, ahead, sampled = std::move(sampled)]() mutable {
+          return finish_session_file(*this, std::move(sampled), sink, ahead);
         };
       });
 }
